Drawings can write a character of an East Asian code page as "\M+nXXXX": a digit n for the code page, then the character's two bytes as four hex digits. Today these escapes reach the output as written, so such a text is unreadable although it holds all that is needed. Decode them as "\U+XXXX" is decoded, with n from 1 to 5 meaning CP932, CP950, CP949, JOHAB and CP936. Two bytes that are not exactly one character there, or whose code page this system cannot decode, become a counted U+FFFD. Any other digit, or a first byte below 80, leaves the escape as written.

The decoder knows one escape, `kEscapeStart`, which is "\U+" followed by four hex digits. `AppendDecoded` calls `ReplaceEscapes` only when the output holds that start, and the loop in `ReplaceEscapes` jumps from one occurrence of it to the next. A text with "\M+" therefore passes through untouched, and nothing is counted for it, so the result looks like a clean decode.

Take the text "A\M+1889F". All of its characters are ASCII and it holds no "\U+", so the present code outputs the same 9 bytes and reports 0 replacements. With the new escape, digit 1 selects CP932, where the bytes 88 9F are U+4E9C. The output becomes "A" followed by E4 BA 9C, which is 4 bytes, still with 0 replacements.

The new escape differs from "\U+" in one essential point: its hex digits are bytes in a code page and not a Unicode value. I cannot feed them to the surrogate logic or to `AppendUtf8`; they have to go through iconv. The code page comes from the escape's digit and not from the drawing, so the drawing's own descriptor is of no use either. A drawing in a Western code page, or in UTF-8, can carry such an escape just as well.

Reading the digits is common to both forms, so I let `EscapedCharacter` take the start it expects, with `kEscapeStart` as the default. Calls for "\U+" keep their form and their bounds: 3 characters of start plus 4 digits is the same 7 as `kEscapeSize`. For the other form, `EscapedDoubleByte` checks "\M+" and a digit from 1 to 5, then passes those four characters as the start. Hex digits are accepted in either case for both escapes, since the same loop reads them.

Searching needs care because the two escapes can be mixed in one text and must be handled in order: `append_text` copies the text between `done` and `at` and moves the noted replacement positions along with it. Two separate passes would have to move those positions twice, and the second pass could read an escape out of characters that the first one had just produced. One pass with a `NextEscape` helper, which finds whichever start comes first, avoids both problems. `AppendDecoded` can use the same helper for its test, so the test and the loop cannot disagree about what an escape is.

The first byte has to be at least 80 hex. Below that, the pair cannot be a double-byte character in these code pages; "\M+10041" would be a zero byte and an "A". Such an escape stays as written, like a "\U+" with a bad digit, and so does one with the digit 0 or 6. When `EscapedDoubleByte` returns nothing for a "\M+", the loop goes on to `EscapedCharacter`, which does not match that start either, and the existing branch steps one character further.

A successful iconv call is not enough to accept the pair. In CP932 the byte B1 is a complete half-width katakana on its own, so "\M+1B10A" converts without an error to U+FF71 and a line feed. That would put a line break into the text, which the existing rule for escaped control characters is there to prevent. I therefore require the result to be exactly one UTF-8 character, using `Utf8CharacterSize`. Here the first character has 3 bytes and the result has 4, so the pair is refused and becomes one U+FFFD with a count of 1, where today the 8 characters are kept as written.

Pairs that iconv rejects get the same treatment, and so do pairs whose code page cannot be opened on this system. For the second case I considered keeping the escape as written, but then the run would give no sign that a character was not decoded. U+FFFD with a count is how this decoder already reports bytes it cannot convert. The position goes into `moved_at_` just before `kReplacement` is appended, so the number returned and the positions used by `ReplacedWithin` stay right.

Opening an iconv descriptor for each escape would be wasteful, because a Japanese sentence written this way has one escape per character. A small `DoubleByteConverter`, local to `ReplaceEscapes`, keeps the last code page open and reopens only when the digit changes. Its destructor closes the descriptor on every way out, including an exception from a string that fails to grow. If opening fails, it remembers the digit as well, so a missing code page is tried once per run of the same digit.

Keeping the descriptors for the decoder's whole life would save an open per text, but it needs new members in the class, and the header stays as it is. The cost falls on texts that really hold a well-formed "\M+" escape, since the converter opens nothing before the first one. If profiling of a large drawing ever shows it, the converter can move into the class without any change to the results.

Configuration texts go through `AppendUnescaped`, which is meant to keep escapes as they stand, and it does not pass through the lines I touch. Code that interprets formatting codes in multi-line texts probably runs on the decoded text. It still has to be checked that none of it expects to see "\M+" itself.

Tests should pin down one character for a common digit such as 1, a text that mixes "\M+" and "\U+" in both orders, and an undecodable byte before an escape, to prove that its position moves correctly. They should also cover the cases kept as written: the digits 0 and 6, a first byte below 80, a bad hex digit and an escape cut short at the end of the text. Finally, "\M+1B10A" should give a single U+FFFD, a count of 1 and no line feed.

@@ -16,14 +16,20 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kEscapeStart = "\\U+";
 constexpr std::size_t kEscapeSize = 7;  // "\U+" and four hex digits
+constexpr std::string_view kDoubleByteStart = "\\M+";
+constexpr std::size_t kDoubleByteSize = 8;  // "\M+", the digit of a code page, four hex digits
+// The iconv names of the code pages that the digits 1 to 5 after "\M+" stand for.
+constexpr const char* kDoubleBytePages[] = {"CP932", "CP950", "CP949", "JOHAB", "CP936"};
 
 const iconv_t kNotOpened = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
-// The character of the escape at `at`, when four hex digits follow "\U+".
-std::optional<char32_t> EscapedCharacter(std::string_view text, std::size_t at) {
-  if (text.size() - at < kEscapeSize || text.substr(at, 3) != kEscapeStart) return std::nullopt;
+// The value of the escape at `at`, when it begins with `start` and four hex digits follow.
+std::optional<char32_t> EscapedCharacter(std::string_view text, std::size_t at,
+                                         std::string_view start = kEscapeStart) {
+  const std::size_t digits = at + start.size();
+  if (text.size() < digits + 4 || text.substr(at, start.size()) != start) return std::nullopt;
   char32_t value = 0;
-  for (std::size_t i = at + 3; i < at + kEscapeSize; ++i) {
+  for (std::size_t i = digits; i < digits + 4; ++i) {
     const char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') {
@@ -40,6 +46,27 @@
   return value;
 }
 
+// The two bytes of the escape at `at`, when a digit from 1 to 5 and four hex digits follow "\M+"
+// and the first byte is not ASCII.
+std::optional<char32_t> EscapedDoubleByte(std::string_view text, std::size_t at) {
+  const std::string_view start = text.substr(at, kDoubleByteStart.size() + 1);
+  if (!start.starts_with(kDoubleByteStart) || start.back() < '1' || start.back() > '5')
+    return std::nullopt;
+  const std::optional<char32_t> bytes = EscapedCharacter(text, at, start);
+  if (!bytes || *bytes < 0x8000) return std::nullopt;
+  return bytes;
+}
+
+// Where the first "\U+" or "\M+" from `from` on stands; npos when there is none.
+std::size_t NextEscape(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos && text.substr(at, 3) != kEscapeStart &&
+         text.substr(at, 3) != kDoubleByteStart) {
+    at = text.find('\\', at + 1);
+  }
+  return at;
+}
+
 bool IsHighSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -47,6 +74,49 @@
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Decodes the characters of "\M+" escapes; the code page of the last one stays open.
+class DoubleByteConverter {
+ public:
+  DoubleByteConverter() = default;
+  ~DoubleByteConverter() { Close(); }
+  DoubleByteConverter(const DoubleByteConverter&) = delete;
+  DoubleByteConverter& operator=(const DoubleByteConverter&) = delete;
+
+  // Appends the character that `bytes` make in the code page of the digit `page`; returns false,
+  // with nothing appended, when they do not make exactly one.
+  bool Append(char page, char32_t bytes, std::string& out) {
+    if (page != page_) {
+      Close();
+      descriptor_ = iconv_open("UTF-8", kDoubleBytePages[page - '1']);
+      page_ = page;
+    }
+    if (descriptor_ == kNotOpened) return false;
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    char pair[] = {static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF)};
+    char decoded[16];
+    char* in = pair;
+    char* out_at = decoded;
+    std::size_t in_left = sizeof pair;
+    std::size_t out_left = sizeof decoded;
+    if (iconv(descriptor_, &in, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1))
+      return false;
+    // A first byte that is a character by itself leaves the second as another, even a line end.
+    const std::string_view character(decoded, sizeof decoded - out_left);
+    if (character.empty() || Utf8CharacterSize(character) != character.size()) return false;
+    out.append(character);
+    return true;
+  }
+
+ private:
+  void Close() {
+    if (descriptor_ != kNotOpened) iconv_close(descriptor_);
+    descriptor_ = kNotOpened;
+  }
+
+  char page_ = '\0';
+  iconv_t descriptor_ = kNotOpened;
+};
 
 }  // namespace
 
@@ -108,7 +178,7 @@
   }
   // Escapes are read in the decoded text: in a double-byte code page the byte of "\" can be the
   // second half of a character.
-  if (out.find(kEscapeStart, start_) != std::string::npos) ReplaceEscapes(out);
+  if (NextEscape(out, start_) != std::string_view::npos) ReplaceEscapes(out);
   return replaced_at_.size();
 }
 
@@ -194,9 +264,20 @@
     }
     result.append(text.substr(from, to - from));
   };
+  DoubleByteConverter double_byte;
   std::size_t done = 0;
-  for (std::size_t at = text.find(kEscapeStart); at != std::string_view::npos;
-       at = text.find(kEscapeStart, at)) {
+  for (std::size_t at = NextEscape(text, 0); at != std::string_view::npos;
+       at = NextEscape(text, at)) {
+    if (const std::optional<char32_t> bytes = EscapedDoubleByte(text, at)) {
+      append_text(done, at);
+      if (!double_byte.Append(text[at + kDoubleByteStart.size()], *bytes, result)) {
+        moved_at_.push_back(start_ + result.size());
+        result.append(kReplacement);
+      }
+      at += kDoubleByteSize;
+      done = at;
+      continue;
+    }
     std::optional<char32_t> c = EscapedCharacter(text, at);
     if (!c || *c < 0x20 || *c == 0x7F) {
       ++at;
